When the background backup finishes, its message can open on top of whatever box or dialog the cashier is answering at that moment, and a keystroke meant for that dialog may close it unread. These messages are told only once, so that matters. In addition, the notice that a server backup could not be noted opens even while the store is waiting for the server, unlike the failure and damage messages. All three backup messages should wait until the store is free and no other modal window is open. Their texts, titles and icons stay as they are, and they still appear at once when nothing is in the way.

The backup runs on a worker thread, and any outcome that the shop is told of reaches the window's thread as one of three signals: failed, unnotedOnServer and damageFound. Each has its own lambda in startBackup, and each lambda ends in MessageService::current().show(). The lambdas for failed and damageFound go through afterStoreWait first, so they respect a store wait. The lambda for unnotedOnServer calls show() directly. None of the three checks whether another modal window is already open.

The missing store wait is the clearer defect. While the store waits on the window's thread, passWindowEvents lets work posted from other threads through but drops user input that reaches a window. A box opened in that state runs its own loop on top of the wait, so it probably cannot be answered until the wait ends, and the wait cannot go on until the box returns. The existing comment above the failed connection already says that the box has to wait for this reason. The notice about a server backup needs it at least as much, because it exists only for shops whose data is on a server.

The second problem concerns all three messages. A modal dialog runs a nested event loop, and the queued signal from the worker is delivered inside that loop. If a cashier is choosing a printer or reading another box, the backup's box lands on top of it. Someone who is about to press Enter in the first dialog probably dismisses the second one without reading it. That is costly for the damage report, since the comment beside it says that it is told once and that the next start on the same day makes no backup.

I want one place that decides when the backup may speak, so I put the decision in a helper, tellOfBackup, in the anonymous namespace. It takes the window as context and a small BackupMessage struct with the text, the title and the icon. It calls afterStoreWait as two of the lambdas do today, and once the store is free it asks QGuiApplication::modalWindow(). If that returns a window, the helper arms a single-shot timer and calls itself again when the timer fires. Otherwise it shows the box. Each retry goes through afterStoreWait again, because the store may have started a new wait in the meantime.

The smallest alternative is to wrap the unnotedOnServer lambda in afterStoreWait like its neighbours. That mends the inconsistency but leaves the stacked boxes, and it makes a third copy of the same wrapping. Another option is to build the check into MessageService so that every box waits. That would be wrong, because a box raised by the dialog in front of the user has to appear over that dialog. Only the backup's messages arrive unrelated to what the user is doing, so the rule belongs with the backup.

I prefer a timer to listening for the end of the dialog. No single signal covers every kind of modal window, and an application-wide event filter is a lot of machinery for a message that comes at most occasionally. A check every 200 milliseconds costs nothing noticeable, runs only while a message is actually held back, and shows the box soon after the dialog goes. QGuiApplication is already included here, so only QTimer needs its own include.

Take a backup that fails while a printer dialog is open, and suppose that the dialog is closed 1,500 ms later. Under the present lines, the critical box titled "Backup" opens at once over the dialog. Under the new lines, the helper finds a modal window and asks again about every 200 ms, so the same box opens at roughly 1,600 ms, with the same text, including the sentence that the shop's data is safe. Now take unnotedOnServer arriving during a store wait with no dialog open. Today show() runs in the middle of the wait, and afterwards it runs once the wait is over. With no wait and no modal window, all three messages go straight to show(), as they do now.

Two held messages do not end up on top of each other either. The first to find the way clear opens a modal box, and the second finds that box through modalWindow() and keeps waiting until it is closed. So I need no explicit queue. The messages may not appear strictly in the order in which they arrived, but each is complete on its own, and I see no case where one backup's outcome depends on reading another message first.

Lifetime needs some care, since a held message can outlive the moment that created it. The window is the context object both for afterStoreWait and for the single-shot timer, so the timer's call is cancelled if the window is destroyed, and the captured pointer is not used after that. The message is captured by value, so it does not depend on the signal's argument. The price is that a message still held when the program ends is lost. A modal dialog normally keeps the user from closing the main window, so this gap is about one check interval long, and I accept it.

The three connections then become short: each one builds its message and hands it to the helper. They no longer need to capture this, only the window pointer, which I take into a local variable once because it serves as the runner's parent, as the receiver and as the context. The comment about the store wait has to mention open boxes too, while the comment explaining why damage is told once remains true and stays where it is.

A test should install a recording MessageService, open a modal dialog, emit each of the three signals from the runner and check that nothing is recorded while the dialog is open. After the dialog closes, exactly one call should follow, with the unchanged text, title and icon. A second test should emit unnotedOnServer between showStoreWait(true) and showStoreWait(false) and expect the message only after the latter. A third should confirm that a signal with nothing in the way is recorded without running a timer, because existing tests probably rely on that immediacy.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 namespace kv {
 
@@ -31,6 +32,32 @@
     SplashWindow* m_splash;
     MessageService& m_inner;
 };
+
+// How often a message held back by an open box looks whether that box is gone.
+constexpr int kOpenBoxCheckMs = 200;
+
+// One message of the backup, as its box shows it.
+struct BackupMessage {
+    QString text;
+    QString title;
+    MessageIcon icon;
+};
+
+// Shows a message of the backup when it can be read and answered. The backup ends at a moment of its own,
+// whatever the shop is doing: a box opened while the store waits could not be answered, and one opened over
+// another box or the printer dialog would take the keys meant for that one and be gone unread. So the
+// message waits for the end of both. It goes with the window when the program ends first.
+void tellOfBackup(QObject* window, const BackupMessage& message)
+{
+    afterStoreWait(window, [window, message] {
+        if (QGuiApplication::modalWindow()) {
+            // From the start again: by then the store may be waiting once more.
+            QTimer::singleShot(kOpenBoxCheckMs, window, [window, message] { tellOfBackup(window, message); });
+            return;
+        }
+        MessageService::current().show(message.text, message.title, message.icon);
+    });
+}
 
 }  // namespace
 
@@ -72,23 +99,22 @@
 {
     // In the background, on its own connection: the window works meanwhile. A failure is told once; it
     // touches neither the data file nor an older backup.
-    m_backup = new BackupRunner(m_window->storeSettings(), m_window.get());
-    // The end of the backup may come while the store waits for the server: the box waits for its end.
-    connect(m_backup, &BackupRunner::failed, m_window.get(), [this](const QString& message) {
-        afterStoreWait(m_window.get(), [message] {
-            MessageService::current().show(
-                message + QStringLiteral("\n\nThe shop's data is safe; the program tries again at its next start."),
-                QStringLiteral("Backup"), MessageIcon::Critical);
-        });
+    MainWindow* window = m_window.get();
+    m_backup = new BackupRunner(window->storeSettings(), window);
+    // The end of the backup may come while the store waits for the server or while another box is open:
+    // tellOfBackup waits for the end of either.
+    connect(m_backup, &BackupRunner::failed, window, [window](const QString& message) {
+        tellOfBackup(window,
+                     {message + QStringLiteral(
+                                    "\n\nThe shop's data is safe; the program tries again at its next start."),
+                      QStringLiteral("Backup"), MessageIcon::Critical});
     });
-    connect(m_backup, &BackupRunner::unnotedOnServer, m_window.get(), [](const QString& message) {
-        MessageService::current().show(message, QStringLiteral("Backup"), MessageIcon::Information);
+    connect(m_backup, &BackupRunner::unnotedOnServer, window, [window](const QString& message) {
+        tellOfBackup(window, {message, QStringLiteral("Backup"), MessageIcon::Information});
     });
     // Told once: today's damaged copy stands for the day's backup, so the next start today makes none.
-    connect(m_backup, &BackupRunner::damageFound, m_window.get(), [this](const QString& text) {
-        afterStoreWait(m_window.get(), [text] {
-            MessageService::current().show(text, QStringLiteral("The data file is damaged"), MessageIcon::Critical);
-        });
+    connect(m_backup, &BackupRunner::damageFound, window, [window](const QString& text) {
+        tellOfBackup(window, {text, QStringLiteral("The data file is damaged"), MessageIcon::Critical});
     });
     if (!m_backup->start()) {
         delete m_backup;
